The XML reader fuzz target steps through child elements with ChildElement and NextElement but never asks them for the element's name, although both can store it. A wrong name, or one overwritten when no element is found or the name cannot be converted, goes unnoticed. Check those names against libxml2 too, while still exercising the calls that ask for no name.

CompareChildren pairs the element nodes among libxml2's children with what ChildElement and NextElement return, and hands each pair to Compare. Both calls are made with the parent or the previous element only. Bases/Xml.h gives them a second, optional argument, a std::string that receives the name of the element found. It must stay unchanged when null is returned or the name cannot be converted. This target passes no such string, so arbitrary documents never exercise that promise here.

Take a UTF-8 document whose root is <a><b/>text<c/></a>. At present ChildElement leads to b, NextElement to c, and a further NextElement to null, and only the handles are judged. If NextElement stored "b" on arriving at c, or cleared the string on returning null, no check in this walk would fail. With the names compared, the string starts as "-" and must read "b" after the first step. It is reset to "-" and must read "c" after the second step, and after the last step it must still be "-". For an element without child elements, such as b itself, the loop compares nothing, and the string must still be "-" at the end.

I keep the calls without a name and let them drive the walk as before, because replacing them would trade one gap for another. The calls with a name run beside them from the same starting element. I do not compare the two returned handles for equality: the header says that handles belong to the reader, but not that two calls return the same pointer. That both forms agree on whether there is an element, and that the stored name is the expected one, follows from the documentation and is enough.

Order matters. Where an encoding yields no terminator, the tail of an earlier text can show in a later one, so the expected name has to be converted at the same point in the sequence as the reader converts its own. The reader probably uses one conversion buffer for all its texts, as the converter here does. I therefore compare the stored name before Compare converts anything else for that child. Skipped text and comment nodes convert nothing, so they do not disturb the sequence. When no element follows, there is no name to convert on either side.

A name that cannot be converted needs no branch of its own. The expected string also starts as "-" and a failed Convert leaves it so, which is exactly what the reader promises for its output. No valid element name begins with a hyphen, so "-" cannot be mistaken for the name in the document. What the checks should pin down is the name at the first child, the name at a later sibling, and the untouched string once the siblings run out. The comment on the constructor lists what the walk checks, so it has to mention these names as well.

@@ -82,8 +82,9 @@
 public:
     // Walks the reader's elements alongside the libxml2 tree in the same order. It checks names,
     // leading text, attributes with their numeric and identifier readings, and then children
-    // recursively. Expected strings pass through the shared converter, so a libxml2 string that
-    // fails to convert is one the reader must refuse.
+    // recursively, each also by the name that the step to it stores. Expected strings pass through
+    // the shared converter, so a libxml2 string that fails to convert is one the reader must
+    // refuse.
     Comparison(XmlReader& reader, Converter& converter)
         : m_reader(reader), m_converter(converter) {}
 
@@ -197,13 +198,33 @@
         // Only element nodes among libxml2's children are paired with the reader's child elements;
         // text, comments and other node types are skipped.
         XmlReader::Element* child = m_reader.ChildElement(element);
+        // Each step is also taken with a name asked for. That name is compared before Compare
+        // converts anything else, because the tail of an earlier text can show in a later one:
+        // both sides must convert the same texts in the same order.
+        std::string name = "-";
+        const XmlReader::Element* named = m_reader.ChildElement(element, &name);
         for (const xmlNode* pChild = pNode->children; pChild != nullptr; pChild = pChild->next) {
             if (pChild->type != XML_ELEMENT_NODE)
                 continue;
+            CompareStoredName(named, name, pChild);
             Compare(child, pChild);
+            name = "-";
+            named = m_reader.NextElement(child, &name);
             child = m_reader.NextElement(child);
         }
         Check(child == nullptr, "an element too many");
+        Check(named == nullptr, "an element too many where its name is asked for");
+        Check(name == "-", "a name without an element");
+    }
+
+    // The name that ChildElement or NextElement stored along with the element it found. Where the
+    // name does not convert, the element is still found and both strings stay "-".
+    void CompareStoredName(const XmlReader::Element* found, const std::string& name,
+                           const xmlNode* pNode) {
+        Check(found != nullptr, "an element is missing where its name is asked for");
+        std::string expected = "-";
+        m_converter.Convert(pNode->name, expected);
+        Check(name == expected, "the name stored with an element");
     }
 
     XmlReader& m_reader;
